Keep the pending permission request in step with the routine that polls it.

If Initialize runs again after Reset while the first permission request is unanswered, two routines poll the same stored request. The first to see the answer clears it, and the other then reads an empty optional. Separately, if the routine is stopped before an answer comes, for example because its object is deactivated, IsAskingPermission stays true with nothing left to end it.

After a repeated Initialize, only the newest request should be polled, and IsAskingPermission should turn false however the polling ends. Reset itself should keep leaving a running request alone.

RequestPermission stores the number it gets from the service in permissionRequest, waits until the status of that number is no longer Pending, and then resets the member. The predicate dereferences permissionRequest at each check, and the comment above it says that the member must stay set until the wait is over. That holds as long as one routine uses the member and runs to its last line. Neither condition is guaranteed.

The first one breaks through Reset. It clears isInitialized and deliberately leaves a running permission request alone, so the next Initialize passes its early return and starts a second routine on the same instance. Suppose the backend hands out 1 for the first request and 2 for the second. Under the present lines permissionRequest goes from 1 to 2, and both routines now ask about 2. When 2 is answered, the first routine resumes and resets the member. The other routine's next check then dereferences an empty optional, which is undefined behaviour. The scheduler tests conditions in start order, so this probably happens within the same frame.

The second condition breaks because a component's routines end when its object is deactivated or destroyed. A coroutine stopped at its co_await never reaches the reset on its last line. With request 1 pending and the object deactivated, permissionRequest keeps the value 1, and IsAskingPermission, which only tests has_value, reports true from then on. Answering the request doesn't help, because no routine is left to notice the answer.

Both faults come from tying the member to the last statement of the coroutine instead of to the coroutine's lifetime. Stopping a routine destroys its frame, and destroying the frame destroys its locals. A small local object that sets the member on construction and clears it in its destructor therefore covers the normal end and the early stop with the same code. On the normal path the local is destroyed as the body is left, so the member is empty once the routine has finished, as it is today.

That object also holds the request number and answers whether the request is still pending. The predicate then asks about its own number and doesn't touch the optional, so the dereference that could fail is gone. The predicate captures the local by reference, which is safe because both live in the coroutine frame, and the awaiter holding the predicate is destroyed before the local. The object keeps a reference to a member of the component, so the frame must not outlive the component. The scheduler already relies on that order, since it maintains the owner's routine count through a pointer.

The repeated Initialize still needs its own step. Giving each routine its own number would avoid the empty read, but the older routine would go on polling and would clear the member when it finished, while the newer request was still open. Clearing only when the numbers match isn't enough either, because a test may install a fresh backend whose numbers start over, and then both requests could be 1. So Initialize calls StopAllRoutines on the instance before it starts the new routine. The permission routine is the only one this class starts, so nothing else of its own is affected. With numbers 1 and 2, the first routine ends and clears 1, the second stores 2, and the answer to 2 clears it once.

I considered making Reset stop the routine, since that is where the overlap begins. Reset would have to go through Instance(), which creates an object when none exists. That is a poor side effect for a call that tests probably make during teardown. Skipping the new request while an old one is stored is no better: the stored number may belong to a backend that has been replaced, and after an early stop nobody would be polling it. Reset therefore keeps its behaviour, and its comment now says what the next Initialize does with a request that is still open.

For a single Initialize with no interruption the results stay the same. The group and the channel are registered first, then one request is made and polled until it is answered. On a first call StopAllRoutines has nothing of this class to stop. If the status is already something other than Pending at the first check, Until doesn't wait, and the member is empty again by the time StartRoutine returns.

A test should pin down both cases with a backend that holds its answers back. One calls Initialize, Reset and Initialize, checks that RoutineCount is 1, answers the second request, runs a few frames and expects IsAskingPermission to be false. The other calls Initialize, deactivates the instance's object with the request still pending, and expects false as well. A third check is worth having: after Reset alone, with the request open, IsAskingPermission is still true.

@@ -2,7 +2,8 @@
  * Passes the game's notification requests to the engine's service. Initialize has to run before
  * anything is sent, because sending names the channel without checking that it was registered. The
  * permission is asked for in a routine on the singleton instance, while the other calls are static
- * and need no instance.
+ * and need no instance. At most one such routine runs at a time, and permissionRequest is set only
+ * while it does.
  */
 #include "notification/NotificationManager.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kGroupId = "Main";
+
+// A permission request while a routine polls it. The slot holds its number from construction to
+// destruction. As a local of the routine it is destroyed with the coroutine frame, so the slot is
+// cleared when the routine ends and also when it is stopped in the middle of its wait.
+class PendingRequest {
+public:
+    PendingRequest(std::optional<int>& slot, int number) : slot_(slot), number_(number) {
+        slot_ = number_;
+    }
+    ~PendingRequest() { slot_.reset(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // True for a yes as well as for a no.
+    bool IsAnswered() const {
+        return engine::Notifications::PermissionStatus(number_) !=
+               engine::NotificationPermission::Pending;
+    }
+
+private:
+    std::optional<int>& slot_;
+    int number_;
+};
 
 // Keeps unset apart from empty: nullopt stays nullopt, while an empty text becomes an empty
 // string. The copy lets the notification own its text.
@@ -38,18 +62,17 @@
                                             "Generic notifications", std::string(kGroupId),
                                             engine::NotificationImportance::High});
     NotificationManager& manager = Instance();
+    // After a Reset the routine of an earlier request may still be waiting. It ends here, before
+    // the new one starts, because both would use permissionRequest.
+    manager.StopAllRoutines();
     manager.StartRoutine(manager.RequestPermission());
 }
 
 engine::Routine NotificationManager::RequestPermission() {
-    permissionRequest = engine::Notifications::RequestPermission();
-    // The wait reads permissionRequest on every check, so it must stay set until the wait is over.
-    co_await engine::Until([this] {
-        return engine::Notifications::PermissionStatus(*permissionRequest) !=
-               engine::NotificationPermission::Pending;
-    });
-    // Ends IsAskingPermission, whether the answer was yes or no.
-    permissionRequest.reset();
+    // Its destructor ends IsAskingPermission, whether an answer came or the routine was stopped.
+    const PendingRequest request(permissionRequest, engine::Notifications::RequestPermission());
+    // The wait asks about the request's own number and does not read permissionRequest.
+    co_await engine::Until([&request] { return request.IsAnswered(); });
 }
 
 void NotificationManager::CancelAllNotifications() {
@@ -74,6 +97,8 @@
 }
 
 // Clears only the flag; scheduled notifications and a running permission request are left alone.
+// The next Initialize stops polling that request and makes a new one. Stopping it here would need
+// Instance(), which creates the object when there is none.
 void NotificationManager::Reset() {
     isInitialized = false;
 }
